Stripping padding from terminfo strings currently drops everything from "$<" to the next '>', whatever lies between, so ordinary text such as "$<x>" is lost, along with any control sequence caught before the '>'. Please support terminfo's actual delay notation: a number of milliseconds, optionally with a decimal part, then optional '*' and '/' marks. Delays in that form should still be dropped, and other "$<" text should be kept as it stands. A delay whose number comes from a parameter may now stay in what terminfo_string returns, but must be gone once that number is filled in.

The loop in without_padding decides what a delay is by looking at its two ends. When it finds '$' followed by '<', it moves `end` forward until it meets '>' or the end of the text. If it meets '>', it skips the whole stretch. What lies between the two is never examined, so any text that happens to have this shape counts as a delay.

Terminfo is narrower than that. A delay is a number of milliseconds, possibly with a decimal part, optionally followed by '*' for a delay proportional to the lines affected and '/' for a mandatory one. "$<5>", "$<3.5*>" and "$<20*/>" are delays, while "$<x>" is just four characters. Supporting the real notation means reading the contents before deciding to drop them.

The loss can go beyond a few odd characters, because the search for '>' has no limit except the end of the string. Escape followed by '>' is itself a common control sequence, so a stray "$<" earlier in a capability can pair with that '>' and take everything between them. In a string that takes parameters, the swallowed part could include a directive such as "%p1%d", and the filled-in result would then lack a number.

Take the text "A$<x>B". Under the present lines, `p` reaches the '$', `end` stops on the '>', and the result is "AB". With the notation checked, no digit follows "$<", so the '$' is added as ordinary text, the following characters are added in turn, and the result is "A$<x>B". For "A$<5>B" both versions give "AB", which is the case that matters for real terminal descriptions.

A second example shows a false start followed by a real delay. For "$<a$<5>Z", the present search begins at the first '$' and runs to the only '>', leaving "Z". The new loop rejects the first "$<" because 'a' is not a number, adds those characters one at a time, and then recognises "$<5>" at the second '$'. The result is "$<aZ", so only the actual delay is gone.

I put the recognition in a small helper, past_delay, which returns the position just after a delay or null where none starts. The loop then either jumps to that position or adds one character. The present code leaves `p` on the '>' and relies on the loop's own step to pass it. Returning the position after the '>' removes that arrangement, and the step moves into the branch that adds a character.

A smaller alternative would be to keep the scan for '>' and only require a digit after "$<". That would still accept "$<5 apples>" as a delay, and the scan could still run across a control sequence. Checking each part in order is barely longer and stops at the first character that does not fit. A regular expression would also work, but it seems heavy for a format with one number and two possible marks.

For the number I accept digits on either side of the decimal point, so ".5" and "5." both count, but a lone "." does not. Being lenient here is safer than being strict, because a delay I fail to recognise would be sent to the terminal as text. For the same reason the '*' and '/' marks are accepted in any order. The digit test compares characters directly instead of calling std::isdigit, which has undefined behaviour for a negative char value, and a byte above 127 may well be negative.

The incomplete cases need no special handling. In "$<5" the digits are read, then the terminating null is not '>', so past_delay returns null and the text is kept, as it is today. A '$' at the very end is safe as well, since the helper looks at the next character only after it has matched the '$', and that next character is at worst the null.

Parameterized delays need more thought. A capability may contain "$<%p1%d*>", where the number is worked out during filling in. Today terminfo_string drops that part straight away because it ends in '>'. With the notation checked, "%p1%d" is not a number, so it stays in the returned format. That is acceptable because filled_in passes tiparm's result through without_padding too: with a first number of 3 the text contains "$<3*>" by then, which is a delay and is dropped. The writer hands strings such as "cup" from terminfo_string to ParameterizedString, so they take this path. I note the division of work at both return statements, since neither place explains it by itself.

One consequence is that a parameterized delay filled in with a negative number, giving "$<-1>", counts as ordinary text. A negative delay has no meaning in terminfo, and cursor positions and line counts should not be negative, so I leave it. Capabilities that the writer sends without filling them in, such as "home" and "sgr0", take no parameters, so a delay left in their text for later filling is not a realistic case.

Tests should pin down three groups. The first is the accepted forms: "$<5>", "$<.5>", "$<3.5*>" and "$<20*/>" all vanish while the text around them survives. The second is the rejected forms: "$<x>", "$<>", "$<.>" and "$<5" come through unchanged. The third is a parameterized delay, which must be absent from the result of `with`. The helpers are internal to this source file, so the tests would have to go through `with` on a ParameterizedString built from the text, or through terminfo_string with a terminal description compiled for the purpose. The existing comparisons on real terminals probably cover the plain forms already, and they should keep passing.

@@ -12,23 +12,46 @@
 
 namespace {
 
+// The end of the run of decimal digits at `p`, which is `p` itself where there is none. Compared
+// directly, since std::isdigit must not be given a negative char, as a byte above 127 can be.
+const char* past_digits(const char* p) {
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// The first character after the delay at `p`, or null where no delay starts there. terminfo
+// writes a delay as "$<", a number of milliseconds that may have a decimal part, then '*'
+// (proportional to the lines affected) and '/' (mandatory) where they apply, and '>': "$<5>",
+// "$<3.5*>", "$<20*/>".
+const char* past_delay(const char* p) {
+  if (p[0] != '$' || p[1] != '<') return nullptr;
+  const char* const whole = p + 2;
+  const char* end = past_digits(whole);
+  bool has_number = end != whole;
+  if (*end == '.') {
+    // Either side of the point may be left out, as in "$<.5>" and "$<5.>", but not both.
+    const char* const fraction = end + 1;
+    end = past_digits(fraction);
+    has_number = has_number || end != fraction;
+  }
+  if (!has_number) return nullptr;
+  while (*end == '*' || *end == '/') ++end;
+  // Anything else before the '>', the end of the text included, means that this is no delay.
+  return *end == '>' ? end + 1 : nullptr;
+}
+
 // Delays written into terminfo strings ("$<5>") are for hardware terminals long gone;
 // they are dropped rather than sent as text.
 std::string without_padding(const char* text) {
   std::string plain;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (p[0] == '$' && p[1] == '<') {
-      // A "$<" with no closing '>' is not a delay: `p` stays put and the '$' is added as ordinary
-      // text.
-      const char* end = p + 2;
-      while (*end != '\0' && *end != '>') ++end;
-      if (*end == '>') {
-        // Leaves `p` on the '>', which the loop's own step then passes.
-        p = end;
-        continue;
-      }
+  for (const char* p = text; *p != '\0';) {
+    if (const char* const after = past_delay(p)) {
+      p = after;
+      continue;
     }
-    plain += *p;
+    // Text that only resembles a delay, such as "$<x>" or an unclosed "$<5", is added like any
+    // other, one character at a time, so a real delay further on is still found.
+    plain += *p++;
   }
   return plain;
 }
@@ -37,6 +60,8 @@
   if (format.empty()) return {};
   // tiparm's result lies in a buffer that its next call reuses, so the text is copied out at once.
   const char* text = tiparm(format.c_str(), a, b);
+  // A delay that takes its number from a parameter, as "$<%p1%d*>" does, can be told from ordinary
+  // text only now that the number is in place.
   return text != nullptr ? without_padding(text) : std::string{};
 }
 
@@ -47,6 +72,8 @@
   // tigetstr answers -1 cast to a pointer for a name that is no string capability, and null for
   // one the terminal lacks.
   if (text == nullptr || text == reinterpret_cast<const char*>(-1)) return {};
+  // A delay still waiting for its number from a parameter stays in; filled_in drops it once the
+  // number is there.
   return without_padding(text);
 }
 
